The probes' figures should belong strictly to the window they are reported for. Today an event that finishes just as a window is closed can still be adding its numbers while the figures are read, so its allocations may be missed. If the next window opens meanwhile, the leftovers land there. The longest gap also includes idle time from before the window opened. Once a window is closed, its figures should be complete and stand still, a new window should start from nothing, and the gap should count only time inside the window. The probed threads must not block or allocate for this.

The purpose of these probes is to say what a real-time thread spends inside a window that the test opens and closes with `measure`. A single stray allocation matters here, because a test that looks for allocations reads `figures` after a window and takes the count at face value. So the boundary of a window has to be exact, and at present it is only nearly exact.

The check in `end` reads `g_measuring` and compares `t_state.window` with `g_window`, and only afterwards records. The recording is several separate steps: the histogram, `events`, `allocations`, then `maxNs`. Nothing ties the check to those steps. The probed thread can be preempted anywhere between them, and on a loaded machine, which the comment in `end` already mentions, that is not a remote possibility.

Take window 1 and an event of 40 µs with 3 allocations. `end` passes its check and is then held. The test calls `measure(false)`, which only stores `false` and returns at once, and it reads 0 events and 0 allocations. If the thread is held one step later, between the additions to `events` and `allocations`, the figures say 1 event and 0 allocations, which is worse because it looks like a clean result.

Now let the test go on to `measure(true)`. Both `Gathered` objects are cleared, `g_window` is raised and the window opens. The thread resumes after its check and adds 1 event and 3 allocations to window 2, where it has no business. The comparison of window numbers was meant to keep exactly this kind of event out, but it was made before the number changed.

The gap has a simpler fault. `begin` takes the time from `t_state.lastEnd` to `t_state.start` whenever a window is open, and `lastEnd` is set by every event that ends, inside a window or not. If a thread's last event ended at 0 s, the window opens at 2 s and the next event begins at 2.003 s, `maxGapUs` comes out as 2003000. Only 3000 µs of that lie in the window, and the rest is set-up time of the test.

For the first fault I need `measure` to know when no probe is in the middle of recording. A mutex around the recording would do it, but it would make the probed thread wait for the test thread, and it would disturb the very timing that is being measured. The waiting should be on the side of `measure`, which is called by the program that controls the measurement and has time.

So each `Gathered` gets a count of the probes at work on it, `writers`. A small scoped class, `Recording`, raises the count, then decides whether the event's window is still open, and lowers the count when it goes out of scope. `measure` first closes the window and then waits until each count is zero. A probe needs two atomic additions and a load for this, with no lock and no allocation.

The order of operations carries the correctness. A probe raises `writers` and then loads the open window, while `measure` stores the closed state and then loads `writers`. With sequentially consistent operations at least one side sees the other: either the probe finds the window closed and writes nothing, or `measure` finds the count raised and waits. I therefore leave the default memory order on these four operations, since relaxed ones would break that guarantee.

I also want one atomic to answer both questions, whether a window is open and which one it is. `g_openWindow` holds the number of the open window and 0 when none is open, and it replaces `g_measuring`. `g_window` stays as the counter that hands out new numbers. An event that begins while no window is open keeps 0 as its window, and `Recording` never accepts 0, so such an event stays out as it does today.

With that, the 40 µs event has two possible outcomes. If it enters `Recording` before the window closes, `measure(false)` waits for it, and window 1 reports 1 event, 3 allocations and a maximum of 40 µs. If it enters afterwards, it is left out altogether, as an event that outlives its window should be. Window 2 starts from 0 in both cases, and no event is half counted.

For the gap I could drop any gap that began before the window opened, but then a thread that stalls right at the start of a window would show nothing. Cutting the gap at the opening time keeps that stall visible. `measure` stores the opening time in `g_openedAt` before it publishes the window number, and `recordGap` counts from the later of `lastEnd` and that time. The example then gives 3000 µs, and a gap that lies wholly inside the window gives what it gives now. The cut gap cannot be negative, because `begin` reads the window number before it reads the clock.

A call of `measure(true)` while a window is already open has to be safe too. At present it clears the figures while `g_measuring` is still true, so probes may write during the clearing. Since the new `measure` always closes and waits first, clearing happens only when nobody records, and the same path serves both cases. A probe that arrives during the clearing raises `writers` briefly, finds no open window and leaves without touching the figures. `reached` stays outside all this, so `seen` still answers for threads that ran before any window.

What a caller notices is small. The signatures stay as they are, so the benchmark and the no-allocation test go on calling `measure`, `figures` and `seen` as before. `measure` may now take a moment longer, normally the few instructions that a probe needs to finish, or until the scheduler runs a preempted thread again; it yields while it waits. `maxGapUs` can come out smaller when a thread was idle before the window. Figures read while a window is still open remain a moving picture, which is natural.

A test should pin down both boundaries. One thread that bears a watched name can run short events with a known number of allocations while another opens and closes windows in quick succession; after each close, two successive readings of `figures` must be equal, and the allocations must be the events times that known number. A second case lets the watched thread idle well before `measure(true)` and then expects `maxGapUs` to be no longer than the time since the window opened. The race itself is hard to force, so the first case should run many windows, preferably also under ThreadSanitizer.

@@ -9,11 +9,13 @@
 
 #include <cstdarg>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "support/AllocationCounter.h"
 
@@ -30,6 +32,16 @@
     std::atomic<long long> maxNs{0};
     std::atomic<long long> maxGapNs{0};
     std::atomic<bool> reached{false};
+    // How many probes are at work on these figures right now (Recording).
+    std::atomic<int> writers{0};
+
+    // Returns once no probe is at work here. Called with no window open: a probe that comes
+    // later finds that out and writes nothing.
+    void settle() const
+    {
+        while (writers.load() != 0)
+            std::this_thread::yield();
+    }
 
     void clear()
     {
@@ -42,7 +54,11 @@
     }
 };
 
-std::atomic<bool> g_measuring{false};
+// The number of the window that is open, 0 while none is. One word answers both questions, so
+// no probe can take one window for another.
+std::atomic<unsigned> g_openWindow{0};
+// When that window opened, in Clock's ticks. Written only while no window is open.
+std::atomic<Clock::rep> g_openedAt{0};
 // Static, so no probe allocates: 800 kB each.
 Gathered g_gathered[2];
 
@@ -60,7 +76,7 @@
 struct ThreadState
 {
     bool inEvent = false;
-    // The window that was open, or the last one that was, when the event began.
+    // The window that was open when the event began, 0 if none was.
     unsigned window = 0;
     Clock::time_point start;
     Clock::time_point lastEnd;
@@ -93,14 +109,53 @@
     }
 }
 
+// Held by a probe while it adds to the figures. The probe never waits: measure() closes the
+// window and then waits for the probes that are still at it. That rests on the order here, the
+// count raised before the window is looked at, and on the default (sequentially consistent)
+// memory order of both: either the probe sees the window closed, or measure() sees the probe.
+class Recording
+{
+public:
+    Recording(Gathered& figures, unsigned window)
+        : m_figures(figures)
+    {
+        m_figures.writers.fetch_add(1);
+        m_counts = window != 0 && g_openWindow.load() == window;
+    }
+    ~Recording() { m_figures.writers.fetch_sub(1); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Whether the window is still open; if not, nothing may be written.
+    bool counts() const { return m_counts; }
+
+private:
+    Gathered& m_figures;
+    bool m_counts = false;
+};
+
+// The time since this thread's last event, as far as it lies in the window: what the thread
+// waited before the window opened is cut off, but a stall at the window's start still shows.
+void recordGap(Probe probe)
+{
+    if (t_state.lastEnd == Clock::time_point())
+        return;
+    Gathered& g = gathered(probe);
+    const Recording recording(g, t_state.window);
+    if (!recording.counts())
+        return;
+    const Clock::time_point opened{Clock::duration(g_openedAt.load())};
+    const Clock::time_point from = std::max(t_state.lastEnd, opened);
+    raiseMax(g.maxGapNs, std::chrono::duration_cast<std::chrono::nanoseconds>(t_state.start - from).count());
+}
+
 void begin(Probe probe)
 {
     t_state.inEvent = true;
-    t_state.window = g_window.load();
+    // Before the clock is read, so that the event starts no earlier than its window.
+    t_state.window = g_openWindow.load();
     t_state.start = Clock::now();
-    if (g_measuring.load(std::memory_order_relaxed) && t_state.lastEnd != Clock::time_point())
-        raiseMax(gathered(probe).maxGapNs,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(t_state.start - t_state.lastEnd).count());
+    recordGap(probe);
     t_state.allocations.emplace();
 }
 
@@ -119,7 +174,10 @@
     // was before the window, such as the fake host's keeping of calls that a test turns off just
     // before it (a receiver that worked off a backlog for 100 ms without sleeping brought those
     // into the window on a loaded machine).
-    if (!g_measuring.load(std::memory_order_relaxed) || t_state.window != g_window.load())
+    // So is an event that outlives its window. One that is counted is counted whole:
+    // measure() waits for it.
+    const Recording recording(g, t_state.window);
+    if (!recording.counts())
         return;
     zvbench::record(g.histogram, double(ns) / 1000.0);
     g.events.fetch_add(1, std::memory_order_relaxed);
@@ -136,13 +194,18 @@
 
 void measure(bool on)
 {
-    if (on) {
-        g_gathered[0].clear();
-        g_gathered[1].clear();
-        // Before the window opens: an event that begins from here on is the window's.
-        g_window.fetch_add(1);
-    }
-    g_measuring.store(on);
+    // Closed first, also when one window follows another at once. When the probes still at work
+    // are through, the figures are complete and stand still.
+    g_openWindow.store(0);
+    for (Gathered& g : g_gathered)
+        g.settle();
+    if (!on)
+        return;
+    for (Gathered& g : g_gathered)
+        g.clear();
+    g_openedAt.store(Clock::now().time_since_epoch().count());
+    // Last: an event that begins from here on is the window's.
+    g_openWindow.store(g_window.fetch_add(1) + 1);
 }
 
 bool seen(Probe probe)
